Axis drawing runs for the whole graph page, and its cost depends on choosing a pen or font once for a run of ticks or labels, not once per tick. The axis tests hardly guard that: the log-base test looks at lines only, so a pen chosen for each of its 36 ticks would go unnoticed. Please have the tests hold the number of pen and font selections for the log-base ticks, for the value axes shown on each graph type, for growing tick counts and for a full DrawGraph. Existing checks stay, and the drawing code does not change.

The hot path here is the axis drawing that DrawGraph performs: the log-base axis first, then every shown value axis. Each axis draws short runs of ticks and labels. What makes such a run cheap is that SetPen, or SetFont with one SetTextColour, happens once, followed by nothing but Line or TextAt calls. On a real painter, selecting a pen or a font is probably the dearer part, because a device object may have to be made for it. I want the tests to hold that property, since a well-meant change inside a loop could lose it without altering a single pixel.

The clearest gap is the log-base test. It reads the calls back through dc.Describe(Op::Line), so every call of another kind is filtered out before anything is compared. It then checks that there are 36 lines and looks at the first and last of them. A pen set before each tick is invisible to all three checks.

With values: if DrawGraphMesureMemoriUp selected its pen inside the loop, the painter would record 36 pens and 36 lines, which is 72 calls. The present test still sees 36 lines from "Line 300,-500 280,-500" to "Line 300,-2600 280,-2600" and passes. With the new checks the pen count is 36 where 1 is expected, and the total is 72 where 37 is expected, so both fail and name the numbers.

The DrawGraph test has the same blind spot. It collects the axis names from the TextAt calls and checks that the call at index 1 is the first log-base tick. With a pen per tick, index 0 is still a pen and index 1 is still that line, so the test says nothing about what the rest of the page costs.

The kind of work wanted is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. The useful contribution is to pin the cost of the path they exercise. I choose call counts over a timing check because RecordingPainter already keeps every call with its kind in m_calls. A count is exact and repeatable, while a time limit depends on the machine and tends to be either flaky or too loose to notice anything.

To keep the checks short I give the fixture a small Count helper that counts the recorded calls of one Op. Describe(op).size() would give the same number, but it formats every matching call into a string only to throw it away. Counting on the op field needs no text, and it reads better in an expectation. The helper needs <algorithm> and std::size_t, so I include <algorithm> and <cstddef> directly.

For the driving axis I state the split explicitly. Name, labels and unit come from three functions, so I expect three fonts, three text colours and 13 texts, of which 11 are labels. The ticks and the line come from three functions as well, so I expect three pens and 63 lines: 51 minor ticks, 11 major ticks and the axis line. These are exact counts on purpose. If someone later shares a font between the functions, the numbers should be changed knowingly.

One fixed tick count cannot show how the cost grows, so a separate test sets m_nMemoriCount in the settings to 1, 10 and 50 and lays the graph out again each time. I change the settings and not the axis object, because the layout is what derives the axis from them, and a pitch worked out there then fits the count. For 50 intervals the major ticks must be one pen and 51 lines, 52 calls in all, and the labels one font, one colour and 51 texts, 53 calls in all. I leave out a count of zero, since this test is about growth and not about damaged settings.

Minor ticks stay out of the growing test. How m_nMemoriSubCount relates to the major count is something I would have to check in the layout code, and a wrong guess would make a brittle test. They are still covered twice: by the exact count on the driving axis, and by the pass over the graph types, which only asks that the function selects no more than one pen.

That pass covers the shown value axes of all seven graph types. It calls the two tick functions and the three text functions one at a time through member pointers, and clears the painter before each call. The limit is at most one pen or font per call, not exactly one, because an axis with nothing to draw may reasonably select nothing. I skip hidden axes, the log-base axis, which has its own test, and the maintenance axis, which DrawGraph never draws. Each type gets its own CGraph, so no layout holds a pointer to settings that have already been destroyed.

For the whole page I use a bound derived from the names the test has already collected. A value axis has three functions that select a pen and three that select a font, and the log-base axis needs no more than that. With five names and the log-base axis, the limit is 18 pens and 18 fonts. A pen per log-base tick alone would bring 36 and break it. I prefer this bound to an exact total, because the exact figure would repeat details of DrawGraph that the other tests already pin.

Nothing outside the tests has to change. Each existing expectation stays as it is, and the new ones describe what the drawing calls should already do, given one selection ahead of each run. If one of them did fail against the present program, that would point to a selection inside a loop, and I would look there before touching the number.

@@ -1,5 +1,9 @@
-// The calls that draw one axis, the log-base row ticks, the tick labels per mode and DoubleToStr2.
+// The calls that draw one axis, the log-base row ticks, the tick labels per mode and DoubleToStr2; and
+// that a run of ticks or labels costs one pen or font, since the whole page is drawn through these calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graph/CGraph.h"
 #include "graph/CGraphREF.h"
@@ -14,6 +18,11 @@
 struct AxisFixture : ::testing::Test {
   AxisFixture() { graph.SetGraph(&ref); }
   CMesureLine& Axis(int kind) { return *graph.GetMesureLine(kind); }
+  /// How many calls of one kind the painter holds.
+  std::size_t Count(Op op) const {
+    return static_cast<std::size_t>(std::count_if(dc.m_calls.begin(), dc.m_calls.end(),
+                                                  [op](const PainterCall& c) { return c.op == op; }));
+  }
   CGraphREF ref{0};
   CGraph graph;
   RecordingPainter dc;
@@ -36,6 +45,10 @@
   EXPECT_EQ(texts[6], "TextAt 445,-340 centre,bottom 100");
   EXPECT_EQ(texts[15], "TextAt 1705,-340 centre,bottom 1000");
   EXPECT_EQ(texts[18], "TextAt 1770,-340 left,bottom ");
+  // One font and one colour for each of name, labels and unit.
+  EXPECT_EQ(Count(Op::Font), 3u);
+  EXPECT_EQ(Count(Op::TextColour), 3u);
+  EXPECT_EQ(Count(Op::TextAt), 1u + 11u + 1u);
 
   dc.Clear();
   axis.DrawGraphMesureMemoriSub(dc, &ref);
@@ -52,6 +65,9 @@
   EXPECT_EQ(lines[63], "Line 1700,-350 1700,-330");
   EXPECT_EQ(lines[64], "Pen RGB(104,153,204) 2 solid flat");
   EXPECT_EQ(lines[65], "Line 300,-350 1700,-350");
+  // One pen for each of minor ticks, major ticks and line.
+  EXPECT_EQ(Count(Op::Pen), 3u);
+  EXPECT_EQ(Count(Op::Line), 51u + 11u + 1u);
 }
 
 TEST_F(AxisFixture, TheSelectedAxisLineIsThreeWiderAndTicksBelowForDirection1) {
@@ -71,6 +87,9 @@
   ASSERT_EQ(calls.size(), 36u);
   EXPECT_EQ(calls.front(), "Line 300,-500 280,-500");
   EXPECT_EQ(calls.back(), "Line 300,-2600 280,-2600");
+  // One pen for all the rows.
+  EXPECT_EQ(Count(Op::Pen), 1u);
+  EXPECT_EQ(dc.m_calls.size(), 1u + 36u);
 }
 
 struct LabelCase {
@@ -104,6 +123,57 @@
   }
 }
 
+TEST_F(AxisFixture, MoreTicksAddALineAndALabelEachButNoPenOrFont) {
+  for (const int count : {1, 10, 50}) {
+    SCOPED_TRACE(count);
+    ref.GetMesureLineREF(INT_MESURE_LINE_TYPE_V_SOUKOU)->m_nMemoriCount = count;
+    graph.SetGraph(&ref);
+    CMesureLine& axis = Axis(INT_MESURE_LINE_TYPE_V_SOUKOU);
+    const std::size_t ticks = static_cast<std::size_t>(count) + 1;
+
+    dc.Clear();
+    axis.DrawGraphMesureMemori(dc, &ref);
+    EXPECT_EQ(Count(Op::Pen), 1u);
+    EXPECT_EQ(Count(Op::Line), ticks);
+    EXPECT_EQ(dc.m_calls.size(), 1u + ticks);
+
+    dc.Clear();
+    axis.DrawGraphMesureTextHMemori(dc, &ref);
+    EXPECT_EQ(Count(Op::Font), 1u);
+    EXPECT_EQ(Count(Op::TextColour), 1u);
+    EXPECT_EQ(Count(Op::TextAt), ticks);
+    EXPECT_EQ(dc.m_calls.size(), 2u + ticks);
+  }
+}
+
+TEST_F(AxisFixture, NoShownValueAxisSelectsMoreThanOnePenOrFontPerFunction) {
+  using Draw = void (CMesureLine::*)(Painter&, CGraphREF*);
+  const Draw tickDraws[] = {&CMesureLine::DrawGraphMesureMemori, &CMesureLine::DrawGraphMesureMemoriSub};
+  const Draw textDraws[] = {&CMesureLine::DrawGraphMesureTextH, &CMesureLine::DrawGraphMesureTextH2,
+                            &CMesureLine::DrawGraphMesureTextHMemori};
+  for (int type = 0; type < INT_GRAPH_TYPE_COUNT; ++type) {
+    CGraphREF typeRef(type);
+    CGraph typeGraph;
+    typeGraph.SetGraph(&typeRef);
+    for (CMesureLine* axis : typeGraph.GetMesureLines()) {
+      // The log-base axis has its own test; the maintenance axis is never drawn.
+      if (!axis->m_bHyouji || axis == typeGraph.m_pMesureLineLogBase.get() ||
+          axis == typeGraph.m_pMesureLineSeibi.get())
+        continue;
+      for (const Draw draw : tickDraws) {
+        dc.Clear();
+        (axis->*draw)(dc, &typeRef);
+        EXPECT_LE(Count(Op::Pen), 1u) << "type " << type << " axis " << axis->m_strMesureLineName;
+      }
+      for (const Draw draw : textDraws) {
+        dc.Clear();
+        (axis->*draw)(dc, &typeRef);
+        EXPECT_LE(Count(Op::Font), 1u) << "type " << type << " axis " << axis->m_strMesureLineName;
+      }
+    }
+  }
+}
+
 TEST_F(AxisFixture, AnUnknownLabelModeReportsAtEveryTickAndDrawsEmptyLabels) {
   CMesureLine& axis = Axis(INT_MESURE_LINE_TYPE_V_NENPI);
   axis.m_nMemoriTextHyoujiFlg = 7;
@@ -141,6 +211,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ｵﾄﾞﾒｰﾀｰ", "金額", "ｱﾗｰﾑｵﾄﾞﾒｰﾀ-", "ｱﾗｰﾑ   日付", "所要時間"}));
   // Log-base ticks and line come first.
   EXPECT_EQ(dc.m_calls[1].Describe(), "Line 300,-500 280,-500");
+  // At most three pens and three fonts per axis, the log-base axis counted with the named ones.
+  const std::size_t limit = 3u * (names.size() + 1u);
+  EXPECT_LE(Count(Op::Pen), limit);
+  EXPECT_LE(Count(Op::Font), limit);
 }
 
 TEST(DoubleToStr2Test, TwoDecimalsNothingBeforeThePointAndASignBelowZero) {
